A control can read the held modifier keys and mouse buttons from `keyState` on button-down and button-up events. Move, enter and leave events caused by a mouse-move message leave that field at zero. Wheel events lose the information completely, because their `wParam` holds the scroll direction, so a handler cannot tell Ctrl+wheel from a plain wheel turn.

Please make `keyState` report the held keys and buttons for those events too. The hot-control refresh that follows a wheel message should also report them, in both `wParam` and `keyState`. Scroll direction and button events must stay as they are.

`SkinEvent` has two fields that can hold the state of the modifier keys and mouse buttons: `wParam` and `keyState`. The button handlers fill both of them: they pass the message's value as `wParam` and a `uint16_t` cast of it as the last argument of `SendEvent`. The mouse-move code passes only `wParam`, so its leave, enter and move events get the default `keyState` of zero. A control that reads `keyState` when a drag starts therefore reads zero on the moves that follow, although the same keys are still held.

The wheel case is worse, because there the information is really lost. The event's `wParam` is `kScrollLineUp` or `kScrollLineDown`, `lParam` is the packed screen point, and nothing is passed for `keyState`. The platform puts the held keys into the low word of the wheel message's `wParam` and the distance into the high word, but only the distance is used. A control that wants to zoom on Ctrl+wheel has no field in the event to look at.

Take a wheel turn of one notch upwards with Ctrl held. The distance is 120 and the Ctrl flag is 8, so the message's `wParam` is 0x00780008. Today the control gets `wParam` 0, which is `kScrollLineUp`, and `keyState` 0, exactly as it would without Ctrl. With the change it gets `wParam` 0 and `keyState` 8. For a move with the left button and Shift held, the message's `wParam` is 5. Today the move event has `wParam` 5 and `keyState` 0, and afterwards both fields are 5, which matches what a button-down with the same keys already reports.

I put the extraction into one small function in the anonymous namespace, `HeldKeys`, which returns the low 16 bits of a mouse message's `wParam`. For move and button messages the flags are the whole value, and for the wheel the mask removes the distance, so one function serves all of them. The two button handlers call it in place of their own casts. The cast to `uint16_t` already keeps just the low 16 bits, so their events do not change, and the rule for `keyState` then exists in a single place.

One alternative is to pack the held keys into the wheel event's `wParam` beside the direction. That would break any handler that compares `wParam` with `kScrollLineUp`, so I rule it out. Another is to derive `keyState` from `wParam` inside `SendEvent` itself. That is wrong as well, because `wParam` is not a key state for every event: the timer code passes a timer id there, and the wheel passes a direction. Only the code that handles the message knows what the value means, so the argument belongs at the call. The signature of `SendEvent` stays the same, and the focus and timer callers that rely on its default arguments are unaffected.

The wheel handler ends by running the move logic at the last mouse point, so that the hot control is correct after scrolling. It passes 0 as the key state today, which would make that synthetic move claim that no key is held immediately after a wheel event that says Ctrl is. I pass the held keys there instead. A handler can notice this, because the `wParam` of that follow-up move, and of an enter or leave it causes, is no longer always 0. A real move with the same keys gives the same values.

Where the move logic is given 0 because no key state is known, `HeldKeys(0)` is 0, so those events keep a zero `keyState`. A negative wheel distance sets the top bit of the high word, and the mask discards that word in the same way, so a downward turn with Ctrl also reports 8 and not part of the distance.

Tests should pin down a wheel message with Ctrl in both directions, checking that `wParam` is still the direction, that `keyState` is 8, and that the follow-up move has 8 in both fields. A move from one control to another with Shift held should give 4 in `keyState` on the leave, the enter and the move. A wheel turn without any keys should still give zero, and a button press should still report the same value in `wParam` and `keyState`.

@@ -14,12 +14,19 @@
 // The hit-test part of a set-cursor message that stands for the client area.
 constexpr uint16_t kHitClient = 1;
 
+// The modifier keys and mouse buttons held during a mouse message, as the platform's flags in the low
+// word of its wParam. The high word is dropped: in a wheel message it is the wheel distance.
+uint16_t HeldKeys(uintptr_t wParam) {
+    return static_cast<uint16_t>(wParam & 0xFFFF);
+}
+
 }  // namespace
 
 // Builds an event stamped with the port's time (zero when no window is attached) and hands it to
 // the control's own Event method. A null control, or one whose Manager() is another manager, gets
 // nothing, so callers may pass focus_, hover_, click_ or a search result without checking them
-// first.
+// first. An event caused by a button, move or wheel message has the held keys and buttons in
+// keyState (see HeldKeys), whatever its wParam means.
 void CSkinManagerUI::SendEvent(CControlUI* control, int32_t type, const SkinPoint& point, uintptr_t wParam,
                                intptr_t lParam, uint16_t keyChar, uint16_t keyState) {
     if (!Owns(control)) {
@@ -285,17 +292,17 @@
         // handler has not moved hover_ elsewhere in the meantime.
         hover_ = now;
         if (old != nullptr) {
-            SendEvent(old, SkinEventType::kMouseLeave, point, keyState);
+            SendEvent(old, SkinEventType::kMouseLeave, point, keyState, 0, 0, HeldKeys(keyState));
             port_->HideTooltip();
         }
         if (now != nullptr && hover_ == now) {
-            SendEvent(now, SkinEventType::kMouseEnter, point, keyState);
+            SendEvent(now, SkinEventType::kMouseEnter, point, keyState, 0, 0, HeldKeys(keyState));
         }
     }
     // While a press holds the mouse, moves go to the pressed control even when the pointer is
     // outside it; otherwise they go to the hot control.
     CControlUI* target = click_ != nullptr ? click_ : hover_;
-    SendEvent(target, SkinEventType::kMouseMove, point, keyState);
+    SendEvent(target, SkinEventType::kMouseMove, point, keyState, 0, 0, HeldKeys(keyState));
 }
 
 void CSkinManagerUI::OnButtonDown(int32_t eventType, const SkinPoint& point, uintptr_t keyState) {
@@ -319,7 +326,7 @@
     }
     // The capture is taken for every press, including a right press that did not become click_.
     SetCapture();
-    SendEvent(control, eventType, point, keyState, 0, 0, static_cast<uint16_t>(keyState));
+    SendEvent(control, eventType, point, keyState, 0, 0, HeldKeys(keyState));
 }
 
 // Does nothing unless a press is recorded. The button-up event goes to the pressed control, not to
@@ -332,7 +339,7 @@
     ReleaseCapture();
     CControlUI* released = click_;
     click_ = nullptr;
-    SendEvent(released, SkinEventType::kButtonUp, point, keyState, 0, 0, static_cast<uint16_t>(keyState));
+    SendEvent(released, SkinEventType::kButtonUp, point, keyState, 0, 0, HeldKeys(keyState));
 }
 
 void CSkinManagerUI::OnContextMenu(intptr_t lParam) {
@@ -360,9 +367,13 @@
     // negative delta scrolls down.
     const SkinPoint point = port_->ScreenToClient(PointFromLParam(lParam));
     const uintptr_t direction = WheelDelta(wParam) > 0 ? kScrollLineUp : kScrollLineDown;
-    SendEvent(SearchControls(point), SkinEventType::kScrollWheel, point, direction, lParam);
-    // Whatever scrolled under the pointer gets its hot state from the pointer again.
-    OnMouseMove(lastMousePoint_, 0);
+    // The event's wParam is taken by the direction, so keyState is where a handler finds the held
+    // keys, for example to tell Ctrl+wheel from a plain turn.
+    const uint16_t held = HeldKeys(wParam);
+    SendEvent(SearchControls(point), SkinEventType::kScrollWheel, point, direction, lParam, 0, held);
+    // Whatever scrolled under the pointer gets its hot state from the pointer again, with the same
+    // keys held as during the turn.
+    OnMouseMove(lastMousePoint_, held);
 }
 
 bool CSkinManagerUI::OnSetCursor(intptr_t lParam) {
